The merge tests place each pair of equal names in the table in only one order, and the test with three equal names uses only one of its six orders. A merge that let table position decide where a newer tag should could pass unnoticed. Every pair in the merge cases should also be checked with its two records exchanged. Where the tags tie, the record now later in the table should win. Three equal names should be checked in all their orders, including three live records with different newest fields, a deletion dated between two edits, and a deletion newer than both edits.

The rule these tests describe has two parts. A newer tag or record date decides, and table position decides only when everything ties. A test that builds its table in one order can confirm the winner, but it cannot always tell which part of the rule produced it. That is the gap I want to close.

The loop over the merge cases shows it plainly. It puts zz-after at row 1, `c.first` at row 2, aa-before at row 3 and `c.second` at row 4, then sorts and calls `c.check(t, 2)`. The comments in `MergeCase` fix the same arrangement, with `first` earlier in the table and `second` later. No case ever runs with its two records the other way round.

The case with "ABC" and "abc" is a good example. "ABC" has date `kOld` and password "old", and "abc" has date `kNew` and password "new". Under the present loop "abc" is both newer and later, so a merge that simply kept the later record would also give "abc" and "new". With the two exchanged, "abc" lands at row 2 and "ABC" at row 4. The right answer is still "abc" with "new", while a merge driven by position would now give "ABC" with "old".

The simplest repair would be to write a mirrored copy of each case. I don't want that, because the copies would repeat the same specs and the same expectations, and the two versions could drift apart. The loop already owns the placement, so it is the natural place to run each case twice, once as written and once with the records exchanged.

Two cases cannot reuse their check after the exchange, because their results follow from position. In the "mail" case the two records have equal tags, and the later one gives location "second". With the order exchanged, the later record is the one with location "first", so the expectation has to change with it. The live and deleted records named "x", both dated `kMid`, behave the same way: today the deletion is later and wins, and after the exchange the live record should win.

I considered a flag that skips the exchanged run for those two cases. It would be shorter, but it would leave out exactly the runs that prove the tie rule. As it stands, a merge that always preferred a deletion on equal dates would pass the "x" case. An optional second check, `checkSwapped`, states the opposite result instead. When it is empty, `check` applies to both runs, so a case whose tags decide needs no change.

For the revived "x" I also check that the password is "pw". That is the value the fixture gives a live record when the spec names none, and a deleted record has no password string at all. The check therefore confirms that the live record's data is present as well as its live flag. This follows from the rule that the winner between a live and a deleted record is taken whole.

The neighbours need no special treatment. The names aa-before and zz-after stay at rows 3 and 1 before the sort, and the two equal names still occupy rows 2 and 4, only in exchanged order. After the merge the combined record must again sit at row 2 between them. The three assertions about the neighbours and the count can therefore run unchanged for both orders.

The test with three equal names has the same limitation with more room to hide. It puts a live "k" with location "l1" tagged `kNew`, then a live "K" with password "p2" tagged `kNew`, then a deletion dated `kOld`. It expects "l1" and "p2" in that one order. If the records are folded in table order, which is probably how it works, the two live ones combine first and the deletion is then settled by record date alone.

That means the tags carried along by the first merge are probably never consulted again in that test. Three live records make them matter. I give the location, user and password tags the values `kOld`, `kMid` and `kNew` so that each record holds the newest tag for exactly one field. The expected result is location "l-a", user "u-b" and password "p-c", whatever the order.

Take the order second, third, first. The second record has user "u-b" tagged `kNew`, and the third has "u-c" tagged `kOld`, so their merge must keep "u-b". If the value moved but its `kNew` tag did not, the first record's "u-a", tagged `kMid`, would then look newer and replace it. The present sequence has no third live record to expose that mistake, whereas running all the orders includes this one.

Deletions need two more sets. With a live record at `kOld`, a deletion at `kMid` and a live record at `kNew`, the newest edit must survive, with password "after" and record date `kNew`. With the deletion at `kNew` and the live records at `kOld` and `kMid`, the result must be deleted with no password. All field tags in these sets default to the record date, so the outcome depends only on which date is newest, and every order must agree.

For the orders I use `std::next_permutation` over indices, because `RecordSpec` has no ordering of its own. The indices have to start ascending for the loop to visit all six arrangements, and `std::iota` gives that at the cost of including `<numeric>`. A small helper builds, merges and checks each arrangement in a fresh `SecretTable`, so no order inherits anything from the one before it.

A failure must also say which arrangement caused it, since the same assertion now runs several times. The pair loop traces which record was placed first, and the helper traces the index sequence. An assertion that stops a check inside the helper returns only from that check, so the remaining orders still run. The comments on `first` and `second` have to change too, because they would otherwise be false for the exchanged run.

@@ -3,13 +3,16 @@
  * whose names are equal in that sense into one. For each field the merge keeps the value with the
  * newer tag. The record date decides between live and deleted, and the auxiliary list tag decides
  * which record is the base. Tables are built with the fixture's Put, and tags left empty there
- * default to the record date. When everything ties, the record later in the table wins. The last
- * test compares the result against a plain stable sort using CompareViewsNoCase.
+ * default to the record date. When everything ties, the record later in the table wins. Sets of
+ * two or three equal names are merged in all their table orders, so that position is seen to
+ * matter only for ties. The last test compares the result against a plain stable sort using
+ * CompareViewsNoCase.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
   return out;
 }
 
+// Puts the records into a fresh table in each possible order, sorts and merges it, and hands the
+// result to check. A failure names the order by the positions of the records in the list.
+void MergeInEveryOrder(const std::vector<RecordSpec>& records,
+                       const std::function<void(const SecretTable&)>& check) {
+  std::vector<std::size_t> order(records.size());
+  // Ascending to begin with, so next_permutation visits every order.
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::string trace = "table order:";
+    for (const std::size_t i : order) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    SecretTable t;
+    for (const std::size_t i : order) Put(t, records[i]);
+    SortAndMergeTable(t);
+    check(t);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SortAndMerge, SortsCaseInsensitivelyWithPrefixFirst) {
   SecretTable t;
   for (const char* n : {"beta", "Alpha", "alp", "Zed", "gamma", "ALPHABET", "_x", "b"}) Put(t, {.name = n});
@@ -57,10 +78,13 @@
 
 struct MergeCase {
   const char* what;
-  RecordSpec first;   // earlier in the table
-  RecordSpec second;  // later in the table
+  RecordSpec first;   // earlier in the table; later on the swapped run
+  RecordSpec second;  // later in the table; earlier on the swapped run
   // Gets the table and the row where the merged record must sit.
   std::function<void(const SecretTable&, std::int32_t)> check;
+  // Replaces check on the swapped run where the table position decides the result. Empty: the
+  // tags decide, and check holds for both runs.
+  std::function<void(const SecretTable&, std::int32_t)> checkSwapped{};
 };
 
 TEST(SortAndMerge, MergesEqualNames) {
@@ -87,6 +111,10 @@
        [](const SecretTable& t, std::int32_t r) {
          ASSERT_EQ(t.count, 3);
          EXPECT_EQ(Text(t.SysLocation[r]), "second");
+       },
+       [](const SecretTable& t, std::int32_t r) {
+         ASSERT_EQ(t.count, 3);
+         EXPECT_EQ(Text(t.SysLocation[r]), "first");
        }},
       {"\"abc\" and \"ABC\" are one secret; the newer name wins",
        {.name = "ABC", .date = kOld, .password = "old"},
@@ -119,6 +147,11 @@
        [](const SecretTable& t, std::int32_t r) {
          ASSERT_EQ(t.count, 3);
          EXPECT_FALSE(t.IsLive(r));
+       },
+       [](const SecretTable& t, std::int32_t r) {
+         ASSERT_EQ(t.count, 3);
+         EXPECT_TRUE(t.IsLive(r));
+         EXPECT_EQ(Text(t.SysPW[r]), "pw");  // the fixture's default password
        }},
       {"auxiliary lists of different lengths: kept list's count, common entries merged by tag",
        {.name = "aux", .listTag = kNew, .aux = {"a1", "a2"}, .auxTag = kOld},
@@ -146,36 +179,91 @@
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SecretTable t;
-    // The two equal names are placed apart, with other names between them, so the sort must bring
-    // them together. first lands at row 2 and second at row 4 before sorting.
-    Put(t, {.name = "zz-after"});
-    Put(t, c.first);
-    Put(t, {.name = "aa-before"});
-    Put(t, c.second);
-    SortAndMergeTable(t);
-    // Neighbours are untouched; the merged record sits between them.
-    ASSERT_EQ(Text(t.SysName[1]), "aa-before");
-    ASSERT_EQ(Text(t.SysName[3]), "zz-after");
-    ASSERT_EQ(t.count, 3);
-    // After the merge only aa-before, the merged record and zz-after remain, so the merged record
-    // is row 2.
-    c.check(t, 2);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second placed before first" : "first placed before second");
+      SecretTable t;
+      // The two equal names are placed apart, with other names between them, so the sort must
+      // bring them together. Before sorting, first lands at row 2 and second at row 4, or the
+      // other way round on the swapped run.
+      Put(t, {.name = "zz-after"});
+      Put(t, swapped ? c.second : c.first);
+      Put(t, {.name = "aa-before"});
+      Put(t, swapped ? c.first : c.second);
+      SortAndMergeTable(t);
+      // Neighbours are untouched; the merged record sits between them.
+      ASSERT_EQ(Text(t.SysName[1]), "aa-before");
+      ASSERT_EQ(Text(t.SysName[3]), "zz-after");
+      ASSERT_EQ(t.count, 3);
+      // After the merge only aa-before, the merged record and zz-after remain, so the merged
+      // record is row 2.
+      const auto& check = swapped && c.checkSwapped ? c.checkSwapped : c.check;
+      check(t, 2);
+    }
   }
 }
 
 TEST(SortAndMerge, ThreeEqualNamesFoldIntoOne) {
-  SecretTable t;
-  Put(t, {.name = "k", .date = kMid, .location = "l1", .password = "p1", .locationTag = kNew, .passwordTag = kOld});
-  Put(t, {.name = "K", .date = kMid, .location = "l2", .password = "p2", .locationTag = kOld, .passwordTag = kNew});
-  // The deletion is older than both live records, so the result stays live. Each field then
-  // follows its newer tag: location from the first record and password from the second.
-  Put(t, {.name = "k", .live = false, .date = kOld});
-  SortAndMergeTable(t);
-  ASSERT_EQ(t.count, 1);
-  EXPECT_TRUE(t.IsLive(1));
-  EXPECT_EQ(Text(t.SysLocation[1]), "l1");
-  EXPECT_EQ(Text(t.SysPW[1]), "p2");
+  const std::vector<RecordSpec> records = {
+      {.name = "k", .date = kMid, .location = "l1", .password = "p1", .locationTag = kNew, .passwordTag = kOld},
+      {.name = "K", .date = kMid, .location = "l2", .password = "p2", .locationTag = kOld, .passwordTag = kNew},
+      // The deletion is older than both live records, so the result stays live. Each field then
+      // follows its newer tag: location from the first record and password from the second.
+      {.name = "k", .live = false, .date = kOld},
+  };
+  MergeInEveryOrder(records, [](const SecretTable& t) {
+    ASSERT_EQ(t.count, 1);
+    EXPECT_TRUE(t.IsLive(1));
+    EXPECT_EQ(Text(t.SysLocation[1]), "l1");
+    EXPECT_EQ(Text(t.SysPW[1]), "p2");
+  });
+}
+
+TEST(SortAndMerge, ThreeLiveRecordsEachGiveTheirNewestField) {
+  // Each record has the newest tag for one field only. A value taken over in the first merge must
+  // bring its tag along, or the third record could replace it.
+  const std::vector<RecordSpec> records = {
+      {.name = "k", .date = kMid, .location = "l-a", .user = "u-a", .password = "p-a",
+       .locationTag = kNew, .userTag = kMid, .passwordTag = kOld},
+      {.name = "k", .date = kMid, .location = "l-b", .user = "u-b", .password = "p-b",
+       .locationTag = kOld, .userTag = kNew, .passwordTag = kMid},
+      {.name = "k", .date = kMid, .location = "l-c", .user = "u-c", .password = "p-c",
+       .locationTag = kMid, .userTag = kOld, .passwordTag = kNew},
+  };
+  MergeInEveryOrder(records, [](const SecretTable& t) {
+    ASSERT_EQ(t.count, 1);
+    EXPECT_TRUE(t.IsLive(1));
+    EXPECT_EQ(Text(t.SysLocation[1]), "l-a");
+    EXPECT_EQ(Text(t.SysUN[1]), "u-b");
+    EXPECT_EQ(Text(t.SysPW[1]), "p-c");
+  });
+}
+
+TEST(SortAndMerge, DeletionBetweenTwoEditsYieldsToTheNewerEdit) {
+  const std::vector<RecordSpec> records = {
+      {.name = "k", .date = kOld, .password = "before"},
+      {.name = "k", .live = false, .date = kMid},
+      {.name = "k", .date = kNew, .password = "after"},
+  };
+  MergeInEveryOrder(records, [](const SecretTable& t) {
+    ASSERT_EQ(t.count, 1);
+    EXPECT_TRUE(t.IsLive(1));
+    EXPECT_EQ(Text(t.SysPW[1]), "after");
+    EXPECT_EQ(Text(t.SysPWdat[1]), kNew);
+  });
+}
+
+TEST(SortAndMerge, DeletionNewerThanBothEditsWins) {
+  const std::vector<RecordSpec> records = {
+      {.name = "k", .date = kOld, .password = "older"},
+      {.name = "k", .date = kMid, .password = "newer"},
+      {.name = "k", .live = false, .date = kNew},
+  };
+  MergeInEveryOrder(records, [](const SecretTable& t) {
+    ASSERT_EQ(t.count, 1);
+    EXPECT_FALSE(t.IsLive(1));
+    EXPECT_EQ(Text(t.SysPW[1]), "<absent>");
+    EXPECT_EQ(Text(t.SysPWdat[1]), kNew);
+  });
 }
 
 TEST(SortAndMerge, ManyDuplicatesKeepOrderAndCount) {
